The object-trumps case in the merge tests does not contest the script's name. The row is already called "first" from the previous case, so the first context's edit changes nothing and either merging policy would pass. Give each case an untouched row, and make both sides really change the script in the relationship test, including a to-one link. The tests should also follow a save that is refused, dropped or locked out: what the file holds afterwards, how a refused context recovers, and whether other edits still get saved. Existing checks should stay.

The weak spot is in the table-driven conflict test. Its two cases share one row, and the comment above the loop says what this means: the second pass starts with name "first", order 8 and uuid "U-2". In that pass the first context sets the name to "first", which is the value it has just read. The second context sets "second". Only one side has therefore changed the name.

That matters because the second case exists to show that the object-trumps policy decides a contested property. `MergePolicy` documents that a property only one side changed keeps that change under both merging policies. With the row at "first", the stored name after the first save is still "first", the second context moves it from "first" to "second", and "second" is the result whichever merging policy is set. If the two policies were mixed up in this direction, the case would not notice.

With an untouched row the same inputs give a real conflict. Both contexts read "base", the first save stores "first", and the second context holds "second" against a starting value of "base". Store-trumps must then give "first" and object-trumps must give "second", so each expected name depends on its policy.

I considered reordering the cases or picking different names for each one. Reordering only moves the dependency, because the second pass would still start from leftovers. Distinct names would work, but the next person to add a case would have to know which values earlier passes left behind. Storing a new script for each case removes the dependency altogether, and the fixture already has the code for it in `SetUp`.

So I turn that setup code into `storeBaseScript`, which returns the new ID, and let `SetUp` call it. A function that returns a value can't use gtest's fatal assertions, so the check on the save becomes `EXPECT_TRUE`. To keep setup from continuing after a failure, `SetUp` then asserts that the ID is not temporary, since an ID becomes permanent only when its object is stored. In the loop I assign the new ID to `scriptID`, so the lookups that follow work unchanged.

I also want the test to defend its own precondition. After both contexts have picked up the row and before either edits it, I assert that both read "base". If someone shares the row between cases again, the second pass stops there with a clear cause instead of quietly passing.

The end of the loop needs a matching correction. The comment there says that "U-2" proves adoption from the stored row in the first pass, which admits that it proves nothing in the second. With a separate row per case the argument holds in both passes. I add a check that the first context takes over the winning name as well. In the object-trumps case its object held "first" after its own save, so reading "second" after the save of order 8 shows that it adopted the other context's value. The file should then hold the winning name with order 8.

The relationship test has a similar doubt. The application only adds a root, and the comments in `ObjectState` say that to-many members live outside the object's own row. The application's save therefore probably leaves the script's row alone, and the engine's save of order 3 may have nothing to merge. I let the application also rename the script to "app", which certainly changes the row, and link a `Settings` object with `runAsUser` 501. The engine touches neither property, so a new reader must find the name, the link and the engine's order 3 together.

For that link I deliberately avoid having both sides set different settings. The policy would name a winner, but what happens to the losing object's inverse is not something the documented contract spells out. A link that one side changed is clearly covered, and that is enough to show that a to-one survives someone else's save.

The refusal test stops at the error code and `hasChanges`. I carry it on: the pending name is still "strict", the file still says "first" with order 1, and a second attempt under the same policy is refused again, because the context still works from the row as it read it. Switching that context to object-trumps then lets the save through, and the file holds "strict". This follows from the contract of `save`, which writes nothing on failure and keeps the changes for a retry.

The other way out of a refusal is to accept what is stored, and it gets a test of its own. `refresh` with `mergeChanges` false drops the unsaved edit, so the context has no changes and the object reads "first". An edit of the order to 5 then saves under the strict policy, since the values now come from the current row. This also shows that the strict policy lets an uncontested save pass.

For the deletion, the present comment explains that a pending edit would make each later save meet the missing row again, but the test never makes a later save. I add a test with two scripts, where the engine edits both and the application deletes one. The engine's save must write the surviving edit, "kept", and a later change of its order to 2 must also reach the file. I create the surviving script before the deletion, so that its key can't be one that the deletion has freed. The existing deletion test keeps its count of 0 and also checks that a new context gets `kStoreObjectNotFound` for the ID.

I leave out the reverse situation, where a context deletes a row that someone else has just edited. The policy comment talks about properties and does not clearly say who wins there, so a test would be fixing a guess. The locked-file test needs only one more check: once the other connection has committed and closed, and before the retry, the file must still hold "base" with order 1. Until now a save that reported busy after writing something would have been hidden by the successful retry.

Several of these checks ask what the file holds for a script, so a small `expectStored` helper reads it through a new context and compares name and order. It reports a missing row with the error's own text instead of an exception from unwrapping a failed `Result`. The opening comment also has to mention that some tests store a further row, and that a refusal is now followed through to the ways on from it.

@@ -2,9 +2,10 @@
  * Several contexts work on one store file: two of them pick up the same row, edit it and save in
  * turn, so the second save meets a row that changed after it was read. The fixture stores one
  * script named "base" with order 1 and keeps its ID, which each test looks up again in contexts of
- * its own. The outcomes checked are a merge by property, a refusal, a deletion that wins, a locked
- * file and a failed validation. Where the stored result matters, it is read through a new context
- * or by SQL, so that values held in memory can't stand in for written ones.
+ * its own; a test that needs another untouched row stores one more. The outcomes checked are a
+ * merge by property, a refusal and the ways on from it, a deletion that wins, a locked file and a
+ * failed validation. Where the stored result matters, it is read through a new context or by SQL,
+ * so that values held in memory can't stand in for written ones.
  */
 #include "StoreTestModel.h"
 
@@ -33,15 +34,22 @@
                    StoreOptions{.busyTimeoutMs = 100}};
     ObjectID scriptID;
 
-    void SetUp() override {
+    // Stores a new script named "base" with order 1, through a context that is gone afterwards.
+    ObjectID storeBaseScript() {
         auto context = f.newContext();
         ManagedObject* script = context->insert(QStringLiteral("RunScript"));
         script->setValue(u"name", QStringLiteral("base"));
         script->setValue(u"order", 1);
-        ASSERT_TRUE(context->save().ok());
+        EXPECT_TRUE(context->save().ok());
         // Read after the save, because an object's ID is temporary until the object has been
         // stored.
-        scriptID = script->objectID();
+        return script->objectID();
+    }
+
+    void SetUp() override {
+        scriptID = storeBaseScript();
+        // Still temporary only when the save failed: no test can do anything with it then.
+        ASSERT_FALSE(scriptID.isTemporary());
     }
 
     std::unique_ptr<ObjectContext> contextWith(MergePolicy policy) {
@@ -49,6 +57,15 @@
         c->setMergePolicy(policy);
         c->setStalenessInterval(0.001);
         return c;
+    }
+
+    // Checks what the file holds for a script, through a context that has read nothing before.
+    void expectStored(const ObjectID& id, const QString& name, int order) {
+        auto reader = f.newContext();
+        Result<ManagedObject*> script = reader->existingObjectWithID(id);
+        ASSERT_TRUE(script.ok()) << script.error().toString().toStdString();
+        EXPECT_EQ(script.value()->value(u"name").toString(), name);
+        EXPECT_EQ(script.value()->value(u"order").toInt(), order);
     }
 };
 
@@ -68,16 +85,20 @@
         {"store trumps: the first save's value stays", MergePolicy::StoreTrumps, "first"},
         {"object trumps: the second save's value wins", MergePolicy::ObjectTrumps, "second"},
     };
-    // Both cases use the same row, so the second pass starts from what the first left: name
-    // "first", order 8 and uuid "U-2".
+    // Each case gets a row of its own. On a row that an earlier case left named "first", the first
+    // context's edit would change nothing, and the second's name would win under either policy.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        scriptID = storeBaseScript();
         auto first = contextWith(MergePolicy::StoreTrumps);
         auto second = contextWith(c.secondPolicy);
         // Both contexts pick up the row before either saves. If the second did so after the first
         // save, it would start from the new values and have nothing to merge.
         ManagedObject* a = *first->existingObjectWithID(scriptID);
         ManagedObject* b = *second->existingObjectWithID(scriptID);
+        // Both names set below differ from this one, so both sides really change the property.
+        ASSERT_EQ(a->value(u"name").toString(), QStringLiteral("base"));
+        ASSERT_EQ(b->value(u"name").toString(), QStringLiteral("base"));
         a->setValue(u"name", QStringLiteral("first"));
         a->setValue(u"order", 7); // only the first changes the order
         b->setValue(u"name", QStringLiteral("second"));
@@ -97,9 +118,13 @@
         // And a further save from the first context is no conflict for it.
         a->setValue(u"order", 8);
         ASSERT_TRUE(first->save().ok());
-        // In the first pass this object was read before a uuid was set, and this context never
-        // sets one, so "U-2" can only come from the row the second context saved.
+        // This object was read before "U-2" was stored, and this context never sets a uuid, so the
+        // value can only come from the row the second context saved.
         EXPECT_EQ(a->value(u"uuid").toString(), QStringLiteral("U-2"));
+        // The same goes for the name: this context hasn't changed it since its own first save, so
+        // it takes over whichever name won.
+        EXPECT_EQ(a->value(u"name").toString(), QString::fromLatin1(c.expectedName));
+        expectStored(scriptID, QString::fromLatin1(c.expectedName), 8);
     }
 }
 
@@ -111,6 +136,12 @@
     // The application adds a root; the engine adds a run log: both survive.
     ManagedObject* root = app->insert(QStringLiteral("Root"));
     appScript->addToMany(u"roots", root);
+    // It also links settings and renames the script. The name is kept in the script's own row, so
+    // the engine's save is sure to meet a row that changed.
+    ManagedObject* settings = app->insert(QStringLiteral("Settings"));
+    settings->setValue(u"runAsUser", 501);
+    appScript->setToOne(u"settings", settings);
+    appScript->setValue(u"name", QStringLiteral("app"));
     ManagedObject* log = engine->insert(QStringLiteral("RunLog"));
     // Linked from the log's side only; the script's runLogs, counted below, must follow from the
     // inverse.
@@ -125,6 +156,10 @@
     EXPECT_EQ(r->toMany(u"roots").size(), 1);
     EXPECT_EQ(r->toMany(u"runLogs").size(), 1);
     EXPECT_EQ(r->value(u"order").toInt(), 3);
+    EXPECT_EQ(r->value(u"name").toString(), QStringLiteral("app"));
+    ManagedObject* linked = r->toOne(u"settings");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->value(u"runAsUser").toInt(), 501);
 }
 
 TEST_F(ObjectContextMerge, TheErrorPolicyRefusesAConflict) {
@@ -141,6 +176,36 @@
     EXPECT_EQ(saved.error().code(), kStoreMergeConflict);
     // The refused save leaves the edit pending in its context instead of dropping it.
     EXPECT_TRUE(strict->hasChanges());
+    EXPECT_EQ(s->value(u"name").toString(), QStringLiteral("strict"));
+    expectStored(scriptID, QStringLiteral("first"), 1);
+    // Just trying again settles nothing: the context still works from the row as it read it.
+    Status again = strict->save();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code(), kStoreMergeConflict);
+    // A policy that merges does settle it, and the edit is still there to win.
+    strict->setMergePolicy(MergePolicy::ObjectTrumps);
+    ASSERT_TRUE(strict->save().ok());
+    EXPECT_FALSE(strict->hasChanges());
+    expectStored(scriptID, QStringLiteral("strict"), 1);
+}
+
+// The other way on from a refusal: give up the edit and start again from what is stored.
+TEST_F(ObjectContextMerge, ARefusedContextCanTakeTheStoredValuesAndGoOn) {
+    auto first = contextWith(MergePolicy::StoreTrumps);
+    auto strict = contextWith(MergePolicy::Error);
+    (*first->existingObjectWithID(scriptID))->setValue(u"name", QStringLiteral("first"));
+    ManagedObject* s = *strict->existingObjectWithID(scriptID);
+    s->setValue(u"name", QStringLiteral("strict"));
+    ASSERT_TRUE(first->save().ok());
+    ASSERT_FALSE(strict->save().ok());
+    strict->refresh(s, false);
+    EXPECT_FALSE(strict->hasChanges());
+    EXPECT_EQ(s->value(u"name").toString(), QStringLiteral("first"));
+    // The values now come from the current row, so the strict policy has nothing to refuse.
+    s->setValue(u"order", 5);
+    Status saved = strict->save();
+    ASSERT_TRUE(saved.ok()) << saved.error().toString().toStdString();
+    expectStored(scriptID, QStringLiteral("first"), 5);
 }
 
 TEST_F(ObjectContextMerge, AnUpdateToARowDeletedElsewhereGivesWayToTheDeletion) {
@@ -156,6 +221,33 @@
     EXPECT_FALSE(engine->hasChanges());
     EXPECT_EQ(sqliteShell(path, QStringLiteral("SELECT count(*) FROM Script;")),
               QStringLiteral("0"));
+    // A context that never met the script is told that its row is gone.
+    auto reader = f.newContext();
+    Result<ManagedObject*> gone = reader->existingObjectWithID(scriptID);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code(), kStoreObjectNotFound);
+}
+
+TEST_F(ObjectContextMerge, AnEditToADeletedRowDoesNotHoldBackTheRestOfTheSave) {
+    // Stored while the other script is still there, so the two can't share a key.
+    const ObjectID keptID = storeBaseScript();
+    auto app = contextWith(MergePolicy::StoreTrumps);
+    auto engine = contextWith(MergePolicy::ObjectTrumps);
+    (*engine->existingObjectWithID(scriptID))->setValue(u"name", QStringLiteral("dropped"));
+    ManagedObject* kept = *engine->existingObjectWithID(keptID);
+    kept->setValue(u"name", QStringLiteral("kept"));
+    app->deleteObject(*app->existingObjectWithID(scriptID));
+    ASSERT_TRUE(app->save().ok());
+    Status saved = engine->save();
+    ASSERT_TRUE(saved.ok()) << saved.error().toString().toStdString();
+    EXPECT_FALSE(engine->hasChanges());
+    expectStored(keptID, QStringLiteral("kept"), 1);
+    // A later save of the same context doesn't stumble over the missing row either.
+    kept->setValue(u"order", 2);
+    ASSERT_TRUE(engine->save().ok());
+    expectStored(keptID, QStringLiteral("kept"), 2);
+    EXPECT_EQ(sqliteShell(path, QStringLiteral("SELECT count(*) FROM Script;")),
+              QStringLiteral("1"));
 }
 
 TEST_F(ObjectContextMerge, ASaveFailsClearlyWhileAnotherConnectionHoldsTheLockAndSucceedsOnRetry) {
@@ -174,6 +266,8 @@
     EXPECT_TRUE(app->hasChanges()); // kept for the retry
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // Checked before the retry, which would cover up anything the failed save had written.
+    expectStored(scriptID, QStringLiteral("base"), 1);
 
     ASSERT_TRUE(app->save().ok());
     EXPECT_FALSE(app->hasChanges());
